On a finite slider, a slide that asks for more pages than are left in its direction is refused outright. With three pages and the first one current, a slide of five pages does nothing, although two more pages could be reached. Such a slide should go as far as the pages allow and stop at the first or last page, travelling only the distance it really covers and returning the page it lands on. With no page left in that direction, the slider stays where it is, as today. Infinite sliders keep wrapping as they do now.

At present `slide` adds `iDelta` straight to `myCurrentSlideIndex` and `mySliderPosition`. An infinite slider then wraps both sums. A finite one tests `iNewIndex` against 0 and `iCount`, and returns the current index when it falls outside. That test treats two situations alike: there is no page left that way, or there are some pages left but fewer than requested. For single steps only the first can arise while the current index is valid, so the behaviour looks right. For larger steps the second turns a reasonable request into no movement at all.

This matters because the step is not always written by someone who knows the current page. The plane's action code passes its own `iDelta` to `slide`, and that value is probably whatever the UI definition asks for. A "jump to the end" or "forward three" control therefore works from some pages and is dead from others. Stopping at the end page is also what the existing test text says of a finite slider, that it "stops at its last page", so I am extending that idea to longer steps.

Take three pages with index 0 current and `slide(5, -1, false)`. Today `iNewIndex` is 5, which is not below 3, so the call returns 0 and nothing moves. With the new lines the move is the smaller of 5 and 3 - 1 - 0, which is 2, so `iNewIndex` becomes 2 and the call goes on to slide there. In the other direction, from index 1 with a step of -4, today's sum is -3 and the call returns 1. The new move is the larger of -4 and -1, so the slider goes to index 0.

The obvious alternative is to clamp `iNewIndex` into 0 to `iCount - 1` where the range test stands. That leaves two other values wrong, because `iNewPosition` would still carry the full step and `fDelta` would still place the entering page by it. With a leaving page at x 10 and width 200, the first example would start the entering page at 1010 instead of 410. So I limit the step itself first, in a small helper beside `showHideWrap`, and derive the index, the position and `fDelta` from the limited value `iMove`.

Clamping the index has another trap when the current index lies past the end, for instance because the list of pages has become shorter. With index 5 and three pages, a step of +1 would clamp to 2 and so move backwards by three. The helper only ever shortens the step and never changes its sign. Here 3 - 1 - 5 is -3, the outer `std::max` turns that into 0, and the slider stays put as it does today.

A limited step of 0 needs care, because a caller may also pass 0 deliberately. Today a step of 0 on a valid page passes the range test and continues, and I keep that by returning early only when `iMove` is 0 while `iDelta` is not. The range test has to remain as well: a step of 0 on an empty slider, or a step of -1 from index 5 with three pages, still gives an index without a page. I add a comment there, since that is now the only reason it can fail.

The infinite branch takes `iDelta` unchanged as `iMove`, so its two `showHideWrap` calls receive the same sums as before. Callers do see one difference: an oversized step on a finite slider now moves and returns a new index. The action code also passes a row as the update index. I leave that argument alone, but it still has to be checked that the row makes sense for a page reached by a shortened step.

Tests should pin an oversized step forwards and one backwards, checking the returned index and the entering page's `PropertyOffPosX`, so that the travel distance is covered too. They should also repeat a step at each end page and expect the same index back. The existing expectations, 2 for a step of 1 at the last page and the two wrapping cases of the infinite slider, follow from the new lines as they do from the present ones.

@@ -4,7 +4,8 @@
 // hides the element's layer; notifications run down the visible subtree when
 // showing and hiding start and end; an element with its own undo manager
 // pushes it on its window while it shows. Slides move the pages of a sliding
-// container.
+// container; a slide by more pages than a finite container has left in that
+// direction stops at its first or last page.
 //
 // The own undo manager: the element remembers whether it pushed one, so a
 // show during a show pushes once, and the pop removes this element's manager
@@ -74,6 +75,16 @@
         return 0;
     int iRest = iValue % iModulo;
     return iRest < 0 ? iRest + iModulo : iRest;
+}
+
+// The part of a move by iDelta pages that a finite slider of iCount pages can
+// make from page iIndex: the move is shortened to end at the first or last
+// page, never lengthened or turned around. 0 when no page is left that way.
+int showHideLimitMove(int iIndex, int iDelta, int iCount)
+{
+    if(iDelta > 0)
+        return std::max(0, std::min(iDelta, iCount - 1 - iIndex));
+    return std::min(0, std::max(iDelta, -iIndex));
 }
 } // namespace
 
@@ -417,8 +428,14 @@
     int iCount = getEnumPropCount(PropertyUioSlidingChildren);
     int iInfinite = getNumInfiniteSlides();
     SRareState& rRare = ensureRare();
-    int iNewIndex = rRare.myCurrentSlideIndex + iDelta;
-    int iNewPosition = rRare.mySliderPosition + iDelta;
+    // A finite slider goes as far as its pages reach. With no page left that
+    // way it stays where it is, and a slide that still runs is left alone. (A
+    // move by 0 asked for by the caller is not stopped here.)
+    int iMove = bInfinite ? iDelta : showHideLimitMove(rRare.myCurrentSlideIndex, iDelta, iCount);
+    if(iMove == 0 && iDelta != 0)
+        return rRare.myCurrentSlideIndex;
+    int iNewIndex = rRare.myCurrentSlideIndex + iMove;
+    int iNewPosition = rRare.mySliderPosition + iMove;
     if(bInfinite)
     {
         // An infinite slider without pages has nowhere to go.
@@ -428,7 +445,11 @@
         iNewIndex = showHideWrap(iNewIndex, iCount);
     }
     else if(iNewIndex < 0 || iNewIndex >= iCount)
+    {
+        // The move is limited already: the current index itself names no page
+        // (there are none, or fewer than there were).
         return rRare.myCurrentSlideIndex;
+    }
 
     // A slide during a slide: the page still leaving is done with now, so
     // that only the page that is leaving this time stays visible with the
@@ -449,7 +470,8 @@
     float fHeight = pLeaving ? pLeaving->getNumProp(PropertyHeight) : 0.0f;
     float fX = pLeaving ? pLeaving->getNumProp(PropertyX) : 0.0f;
     float fY = pLeaving ? pLeaving->getNumProp(PropertyY) : 0.0f;
-    float fDelta = static_cast<float>(iDelta);
+    // The pages travel the distance of the move made, not of the one asked for.
+    float fDelta = static_cast<float>(iMove);
     if(pEntering)
     {
         pEntering->setNumProp(PropertyOffPosX, bVertical ? fX : fX + fDelta * fWidth);
